In zanto cancel, the code that tells a cancelled job is written out separately for --all and for single job ids. The code that reports a printer failure and picks its exit status is repeated in each handler. Each should be stated once, so that the two forms of the command cannot drift apart. Output, error messages, exit statuses and the order of cancelling must stay the same.

The end of runCancel has one branch for --all and one loop for single ids. Both print "cancelled job %d\n" with their own std::printf call. There are three handlers for printer errors, and each one calls report(error) and then, as a separate statement, exitCodeFor(error). Nothing ties the two calls together, so a later handler could report an error and forget its status, and a change of wording could reach only one of the two forms. The --all branch also assigns its result to ids, the list that otherwise holds the ids from the command line, so one variable has two meanings.

Reporting a failure and choosing its status always go together here, so I want one function for both. The local report(const Exception &) is already a thin wrapper around Cli::report, and its callers here all need the status straight afterwards. I therefore turn it into reportFailure, which reports the message and returns exitCodeFor(error). A second small helper, printCancelled, holds the success line. The --all branch can then loop directly over what cancelAllPrintJobs returns and leave ids alone.

The other obvious way is a single outer try around both branches. I decide against it because EPrinterUnreachable derives from EPrinter. The loop's handler for EPrinter would catch the unreachable case too, so it would need a handler that only rethrows, or a test of the kind. The present handlers show plainly which failure ends the command and which one lets the loop go on, and I keep them in their order. I also keep the --all branch catching only EPrinterUnreachable, so that any other EPrinter from it still leaves runCancel as an exception, which main reports.

Take --all with a queue whose cancelled jobs are 7 and 9. The present code stores both ids, prints "cancelled job 7" and "cancelled job 9", and returns 0. The new loop prints the same two lines and returns 0, because cancelAllPrintJobs is still called once and finishes before the first line is printed. Now take the ids 42 and 43, where the server refuses 42 because there is no such job. Both versions report the error, go on to print "cancelled job 43" and return 1, since only a later failure overwrites status. If the server is unreachable at 42, both versions report that once, return 3 and do not try 43.

Moving the loop over the cancelled ids inside the try block does not widen what is caught, since std::printf throws none of the library's exceptions. A test should pin down the two cases with 42 and 43, because they show that a refusal continues and an unreachable server stops. It should also cover --all on a queue without jobs, which prints nothing and returns 0. The helpers are in the unnamed namespace, so runCancel keeps its declaration and no other file has to change.

@@ -14,9 +14,16 @@
 
 namespace {
 
-void report(const Exception &error)
+// Tells the user about error; returns the exit status it calls for.
+int reportFailure(const Exception &error)
 {
     Cli::report(error.Message());
+    return exitCodeFor(error);
+}
+
+void printCancelled(int id)
+{
+    std::printf("cancelled job %d\n", id);
 }
 
 // A job as zanto jobs shows it (42) or as lp and print -d tell it
@@ -66,26 +73,22 @@
 
     if (parser.isSet(allOption)) {
         try {
-            ids = cancelAllPrintJobs(queue);
+            for (const int id : cancelAllPrintJobs(queue))
+                printCancelled(id);
+            return ExitSuccess;
         } catch (const EPrinterUnreachable &error) {
-            report(error);
-            return exitCodeFor(error);
+            return reportFailure(error);
         }
-        for (const int id : ids)
-            std::printf("cancelled job %d\n", id);
-        return ExitSuccess;
     }
     int status = ExitSuccess;
     for (const int id : ids) {
         try {
             cancelPrintJob(id);
-            std::printf("cancelled job %d\n", id);
+            printCancelled(id);
         } catch (const EPrinterUnreachable &error) {
-            report(error);
-            return exitCodeFor(error);
+            return reportFailure(error);
         } catch (const EPrinter &error) {
-            report(error); // the other jobs are still cancelled
-            status = exitCodeFor(error);
+            status = reportFailure(error); // the other jobs are still cancelled
         }
     }
     return status;
